The sensible-experiment check on the example files is one long test. A polygon that is not a rectangle, or a name of an unknown kind, ends it at once, so the faults after that point stay hidden. When a file does not load, the test does not say why.

Split it so that Workbench fit, object geometry, source wave lengths and name counters are reported separately for each example, under their own test names. A bad polygon or unknown kind must not stop the remaining checks. A load failure should show its message. Also compare each slit's reported end wall with the computed one.

IsASensibleExperiment loads an example, attaches a view and a CollectingMessageSink, and then checks several unrelated things in one body: the Workbench size and extent, the selected and valid flags, the geometry of lines and rectangles, the wave lengths, and the name counters. The name of the failed test says only that the example is not sensible, and the reader has to work out from the failed assertion which property is at fault. That is awkward, but the bigger problem is what happens after the first fatal assertion.

There are two such places inside loops. In the polygon branch, ASSERT_EQ on m_nType and ASSERT_EQ on the vertex count return from the whole test body, and the comment above them says so. In the counter loop, ASSERT_TRUE on counters.count(kind) does the same for a kind without a counter. Both are reasonable guards for what follows them, since v[3] must not be read from a body of three vertices and counters.at(kind) would throw. But they protect the next few lines at the price of everything else.

Take an example whose list starts with a polygon of type 6 with three vertices, followed by a source of frequency 4. Under the present lines the type assertion fails and the test returns. The wave length of the source, 0.5 / 4 = 0.125, is never compared with the lower bound 0.25, EXPECT_GE(sources, 1) is not reached, and no counter is looked at. Whoever mends the polygon then meets the wave length fault on the next run.

With the new lines the same file gives the failure for the type and one for the vertex count, both with the object's name, and the loop goes on to the next object. The wave length test runs separately on the same example and reports 0.125 against 0.25. The counter test runs as well. All three faults are seen at once.

The second example is a name such as "Lens1". The digits are cut off, the kind is "Lens", and highestNumber holds 1 for it. Today the assertion with "unknown name kind Lens" ends the loop, and because std::map iterates in key order, "Observer", "Slit" and the other kinds that sort after "Lens" are not compared. The new loop records the same text with ADD_FAILURE, continues, and still compares those kinds.

The obvious smaller remedy is to turn the ASSERT macros into EXPECT ones and leave the long test alone. That would cure the early return, but the test name would still say nothing about which property broke. I prefer to split along the lines the body already suggests: FitsTheDefaultWorkbench, HoldsConsistentObjects, HasSourcesOfWorkableWaveLength and CountsPastTheNamesInUse. Each needs the loaded document, which speaks for shared set-up instead of four copies of it.

I put that set-up in a fixture OpenedExample derived from Example, not in Example itself. The build-and-dump test needs no document, and the load-and-save test makes its own without a view. If Example loaded the file in SetUp, a file that cannot be loaded would keep those tests from running, which is the very kind of masking I want to remove. Deriving keeps the Json and Wve helpers and leaves those two tests as they are.

In SetUp the load result is kept in a variable, so that the assertion can print loaded.error(). The present line only asks for ok() on a temporary, and a failure there says no more than that the value is false. A fatal assertion is right at this point, because GoogleTest skips the test body after a fatal failure in SetUp, and no check makes sense without a document. The members are declared as doc, view, messages, the order of the present locals, so they are destroyed in the same order as now. The sink is still installed before SetView is called.

For the polygon the type check becomes an EXPECT_EQ, because a wrong type does not make the later reads unsafe. The vertex count does matter for v[0] to v[3], so after its EXPECT_EQ the loop continues with the next object when the count is not 4. The continue is harmless in its new place: the frequency handling that used to follow the chain of casts moves to its own test, so the chain is now the last thing in the loop body.

The frequency logic keeps its meaning. The variable starts at 0, only CWavePlane and CWaveSphere set it, and only a nonzero value counts as a source, so the final EXPECT_GE(sources, 1) asks for what it asks for today. The bounds 0.25 and 0.5 do not change. The sphere branch in the geometry chain did nothing except fetch the frequency, so it has no reason to remain there.

The parsing of names moves next to the counters that it serves. The rule is the same: text objects are left out, a name without trailing digits is skipped, and the highest number per kind is kept. The selected and valid checks stay with the geometry, since they too concern single objects and not the document's numbering.

While in the slit branch I also use EndWallLength, which CWaveSlit declares with the formula that the test computes by hand. For a length of 3 with two openings of 0.2 set 0.3 apart, both should give 1.15. The test today only looks at its own figure, so it would not notice if the program's figure drifted away from it. I compare with EXPECT_NEAR and a tolerance of 1e-12, because the two calculations may round in a different order, and lengths of a few metres leave ample room below that. The hand computation stays, because it is the independent side of the comparison.

A second parameterised fixture needs its own instantiation. The lambda that turns hyphens into underscores would otherwise be written twice, so it becomes the function ExampleTestName, which both instantiations pass. The prefix All can be used for both, because the suite names differ. The visible consequence is that All/Example.IsASensibleExperiment no longer exists and four names under All/OpenedExample take its place. Any script that filters by the old name would have to follow, and that still has to be checked.

What has to hold afterwards is simple to state. Every condition that failed the old test still fails one of the new ones, with the same bounds, and the examples that pass now should still pass. The only new demand on the data is the agreement of the end wall figures, and this follows from the declared formula. The cost is that each example is loaded four times instead of once for these checks, which is probably negligible beside the tests that start the owave program.

@@ -47,6 +47,14 @@
     return flip ? kw::kCompatibleTwoPi - angle : angle;
 }
 
+// The test name of an example. Hyphens become underscores because GoogleTest parameter names may
+// hold only letters, digits and underscores.
+std::string ExampleTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
 // The parameter is an example's stem; Json and Wve join it to the examples folder.
@@ -54,6 +62,22 @@
 protected:
     fs::path Json() const { return kExamples / (GetParam() + ".json"); }
     fs::path Wve() const { return kExamples / (GetParam() + ".wve"); }
+};
+
+// An example whose committed .wve is loaded and shown in a view that keeps its messages. When the
+// file does not load, the test fails with the reason and its body does not run.
+class OpenedExample : public Example {
+protected:
+    void SetUp() override {
+        const kw::Result<void> loaded = doc.LoadFromBytes(ReadBytes(Wve()));
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        view.m_pMessages = &messages;
+        doc.SetView(&view);
+    }
+
+    CWaveDoc doc{WaveObjectFactory()};
+    CViewCore view{&doc};
+    CollectingMessageSink messages;
 };
 
 // Every listed example must have both its JSON source and its committed .wve.
@@ -98,13 +122,8 @@
     EXPECT_EQ(doc.SaveToBytes(), bytes);
 }
 
-TEST_P(Example, IsASensibleExperiment) {
-    CWaveDoc doc(WaveObjectFactory());
-    ASSERT_TRUE(doc.LoadFromBytes(ReadBytes(Wve())).ok());
-    CViewCore view(&doc);
-    CollectingMessageSink messages;
-    view.m_pMessages = &messages;
-    doc.SetView(&view);
+// The Workbench and wave speed are the usual ones, and every object lies on the Workbench.
+TEST_P(OpenedExample, FitsTheDefaultWorkbench) {
     CVector2 vMin, vMax;
     // The view's world extent gives the bounds that CheckAllInWorkbench tests each object against.
     view.GetWorldExtent(vMin, vMax);
@@ -115,8 +134,89 @@
     // The streamed front() is evaluated only when the check fails, which is when the list is
     // non-empty.
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front();
-
+}
+
+// Every object is valid and unselected, and the geometry of lines and rectangles agrees with
+// itself. A fault in one object does not keep the others from being checked.
+TEST_P(OpenedExample, HoldsConsistentObjects) {
+    for (const auto& obj : doc.GetObjects()->Objects()) {
+        const std::string& name = obj->m_strName;
+        EXPECT_FALSE(obj->m_bSelected) << name;
+        EXPECT_TRUE(obj->m_bValid) << name;
+
+        if (auto* plane = dynamic_cast<CWavePlane*>(obj.get())) {
+            EXPECT_EQ(plane->m_vPos, (plane->m_vEnd1 + plane->m_vEnd2) / 2) << name;
+            const CVector2 up = plane->m_vEnd1 - plane->m_vPos;
+            // Planes measure from the y axis and flip when end 1 lies to the right of the centre.
+            // Slits and screens measure from the x axis and flip when end 1 lies below it.
+            EXPECT_DOUBLE_EQ(plane->m_dAngle,
+                             LineAngle(plane->m_vEnd1, plane->m_vPos, {0, 1}, up.x > 0))
+                << name;
+        } else if (auto* slit = dynamic_cast<CWaveSlit*>(obj.get())) {
+            EXPECT_EQ(slit->m_vPos, (slit->m_vEnd1 + slit->m_vEnd2) / 2) << name;
+            const CVector2 half = slit->m_vEnd1 - slit->m_vPos;
+            EXPECT_DOUBLE_EQ(slit->m_dAngle,
+                             LineAngle(slit->m_vEnd1, slit->m_vPos, {1, 0}, half.y < 0))
+                << name;
+            // The solid wall left at each end: for example, length 3 with two openings of 0.2 set
+            // 0.3 apart gives (3 - 0.4 - 0.3) / 2 = 1.15.
+            const double length = (slit->m_vEnd1 - slit->m_vEnd2).Length();
+            const double endWall = (length - slit->m_nSlits * slit->m_dSlitWidth -
+                                    (slit->m_nSlits - 1) * slit->m_dSlitDistance) /
+                                   2;
+            EXPECT_GE(endWall, 0.3) << name << ": the openings must lie well inside the barrier";
+            // The slit's own figure may round differently, but must be the same length.
+            EXPECT_NEAR(slit->EndWallLength(), endWall, 1e-12) << name;
+        } else if (auto* screen = dynamic_cast<CWaveScreen*>(obj.get())) {
+            EXPECT_EQ(screen->m_vPos, (screen->m_vEnd1 + screen->m_vEnd2) / 2) << name;
+            const CVector2 half = screen->m_vEnd1 - screen->m_vPos;
+            EXPECT_DOUBLE_EQ(screen->m_dAngle,
+                             LineAngle(screen->m_vEnd1, screen->m_vPos, {1, 0}, half.y < 0))
+                << name;
+        } else if (auto* body = dynamic_cast<CWavePolygon*>(obj.get())) {
+            EXPECT_EQ(body->m_nType, kTypeRect) << name;
+            EXPECT_EQ(body->m_pVertices.size(), 4u) << name;
+            // Without four corners there is nothing to compare below; the next object follows.
+            if (body->m_pVertices.size() != 4)
+                continue;
+            const auto& v = body->m_pVertices;
+            // Corners from (min x, min y) counter-clockwise, centred on m_vPos.
+            EXPECT_EQ(v[0], -v[2]) << name;
+            EXPECT_EQ(v[1], -v[3]) << name;
+            EXPECT_TRUE(v[0].x < v[1].x && v[1].y < v[2].y && v[2].x > v[3].x) << name;
+            EXPECT_EQ(body->m_pTriangles,
+                      (std::vector<CWavePolygon::Triangle>{{0, 1, 2}, {0, 2, 3}}))
+                << name;
+        }
+    }
+}
+
+// There is at least one source, and every wave length is one a slit can work with.
+TEST_P(OpenedExample, HasSourcesOfWorkableWaveLength) {
     int sources = 0;
+    for (const auto& obj : doc.GetObjects()->Objects()) {
+        const std::string& name = obj->m_strName;
+        // Frequency stays 0 for objects that are not sources, so only planes and spheres with a
+        // nonzero frequency are counted below.
+        double frequency = 0;
+        if (auto* plane = dynamic_cast<CWavePlane*>(obj.get()))
+            frequency = plane->m_dFrequency;
+        else if (auto* sphere = dynamic_cast<CWaveSphere*>(obj.get()))
+            frequency = sphere->m_dFrequency;
+        if (frequency != 0) {
+            ++sources;
+            // The wavelength is c/f. At c = 0.5, frequencies from 1 to 2 give wavelengths from 0.5
+            // down to 0.25, which are exactly the allowed bounds.
+            const double waveLength = doc.m_dWaveSpeed / frequency;
+            EXPECT_GE(waveLength, 0.25) << name;
+            EXPECT_LE(waveLength, 0.5) << name;
+        }
+    }
+    EXPECT_GE(sources, 1);
+}
+
+// Every counter lies past the numbers its kind already uses.
+TEST_P(OpenedExample, CountsPastTheNamesInUse) {
     std::map<std::string, int> highestNumber; // kind word -> highest number used in a name
     for (const auto& obj : doc.GetObjects()->Objects()) {
         const std::string& name = obj->m_strName;
@@ -128,68 +228,8 @@
             const std::string kind = name.substr(0, digits + 1);
             highestNumber[kind] = std::max(highestNumber[kind], std::stoi(name.substr(digits + 1)));
         }
-        EXPECT_FALSE(obj->m_bSelected) << name;
-        EXPECT_TRUE(obj->m_bValid) << name;
-
-        // Frequency stays 0 for objects that are not sources, so only planes and spheres with a
-        // nonzero frequency are counted below.
-        double frequency = 0;
-        if (auto* plane = dynamic_cast<CWavePlane*>(obj.get())) {
-            frequency = plane->m_dFrequency;
-            EXPECT_EQ(plane->m_vPos, (plane->m_vEnd1 + plane->m_vEnd2) / 2) << name;
-            const CVector2 up = plane->m_vEnd1 - plane->m_vPos;
-            // Planes measure from the y axis and flip when end 1 lies to the right of the centre.
-            // Slits and screens measure from the x axis and flip when end 1 lies below it.
-            EXPECT_DOUBLE_EQ(plane->m_dAngle,
-                             LineAngle(plane->m_vEnd1, plane->m_vPos, {0, 1}, up.x > 0))
-                << name;
-        } else if (auto* sphere = dynamic_cast<CWaveSphere*>(obj.get())) {
-            frequency = sphere->m_dFrequency;
-        } else if (auto* slit = dynamic_cast<CWaveSlit*>(obj.get())) {
-            EXPECT_EQ(slit->m_vPos, (slit->m_vEnd1 + slit->m_vEnd2) / 2) << name;
-            const CVector2 half = slit->m_vEnd1 - slit->m_vPos;
-            EXPECT_DOUBLE_EQ(slit->m_dAngle,
-                             LineAngle(slit->m_vEnd1, slit->m_vPos, {1, 0}, half.y < 0))
-                << name;
-            // The solid wall left at each end: for example, length 3 with two openings of 0.2 set
-            // 0.3 apart gives (3 - 0.4 - 0.3) / 2 = 1.15.
-            const double length = (slit->m_vEnd1 - slit->m_vEnd2).Length();
-            const double endWall = (length - slit->m_nSlits * slit->m_dSlitWidth -
-                                    (slit->m_nSlits - 1) * slit->m_dSlitDistance) /
-                                   2;
-            EXPECT_GE(endWall, 0.3) << name << ": the openings must lie well inside the barrier";
-        } else if (auto* screen = dynamic_cast<CWaveScreen*>(obj.get())) {
-            EXPECT_EQ(screen->m_vPos, (screen->m_vEnd1 + screen->m_vEnd2) / 2) << name;
-            const CVector2 half = screen->m_vEnd1 - screen->m_vPos;
-            EXPECT_DOUBLE_EQ(screen->m_dAngle,
-                             LineAngle(screen->m_vEnd1, screen->m_vPos, {1, 0}, half.y < 0))
-                << name;
-        } else if (auto* body = dynamic_cast<CWavePolygon*>(obj.get())) {
-            // An ASSERT here ends the whole test, so a non-rectangle polygon stops all later
-            // checks for this example.
-            ASSERT_EQ(body->m_nType, kTypeRect) << name;
-            ASSERT_EQ(body->m_pVertices.size(), 4u);
-            const auto& v = body->m_pVertices;
-            // Corners from (min x, min y) counter-clockwise, centred on m_vPos.
-            EXPECT_EQ(v[0], -v[2]) << name;
-            EXPECT_EQ(v[1], -v[3]) << name;
-            EXPECT_TRUE(v[0].x < v[1].x && v[1].y < v[2].y && v[2].x > v[3].x) << name;
-            EXPECT_EQ(body->m_pTriangles,
-                      (std::vector<CWavePolygon::Triangle>{{0, 1, 2}, {0, 2, 3}}))
-                << name;
-        }
-        if (frequency != 0) {
-            ++sources;
-            // The wavelength is c/f. At c = 0.5, frequencies from 1 to 2 give wavelengths from 0.5
-            // down to 0.25, which are exactly the allowed bounds.
-            const double waveLength = doc.m_dWaveSpeed / frequency;
-            EXPECT_GE(waveLength, 0.25) << name;
-            EXPECT_LE(waveLength, 0.5) << name;
-        }
-    }
-    EXPECT_GE(sources, 1);
-
-    // Every counter lies past the numbers its kind already uses.
+    }
+
     const std::map<std::string, int> counters = {{"Circle", doc.m_nNextCircle},
                                                  {"Polygon", doc.m_nNextPolygon},
                                                  {"Rect", doc.m_nNextRect},
@@ -199,18 +239,17 @@
                                                  {"Screen", doc.m_nNextScreen},
                                                  {"Observer", doc.m_nNextObserver}};
     for (const auto& [kind, highest] : highestNumber) {
-        // A kind taken from a name that has no counter in the map stops the test instead of being
-        // ignored.
-        ASSERT_TRUE(counters.count(kind)) << "unknown name kind " << kind;
-        EXPECT_GT(counters.at(kind), highest) << kind;
-    }
-}
-
-// Parameters are read from the folder when tests are registered. Hyphens become underscores
-// because GoogleTest parameter names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(All, Example, testing::ValuesIn(ExampleNames()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+        // A kind taken from a name that has no counter in the map is a failure of its own; the
+        // other kinds are still compared.
+        const auto counter = counters.find(kind);
+        if (counter == counters.end()) {
+            ADD_FAILURE() << "unknown name kind " << kind;
+            continue;
+        }
+        EXPECT_GT(counter->second, highest) << kind;
+    }
+}
+
+// Parameters are read from the folder when tests are registered.
+INSTANTIATE_TEST_SUITE_P(All, Example, testing::ValuesIn(ExampleNames()), ExampleTestName);
+INSTANTIATE_TEST_SUITE_P(All, OpenedExample, testing::ValuesIn(ExampleNames()), ExampleTestName);
